The hold hand-shake tests follow the program only through its first hold. Once that hold has ended, they check one more freshly drawn frame and stop, so a mistake that appears only from the second hold onwards would go unnoticed. Cover a program that holds several times. Each hold must keep its own picture, announce itself and wait for its own go file, whatever earlier holds left in the folder. A request must count only for the hold it names. Frames drawn between holds must not announce the next hold. The program's behaviour stays as it is.

The hand-shake is numbered: `hold<k>`, `ready<k>` and `go<k>` all carry the index of the hold, and `HoldFiles` moves `current()` on when a hold ends. The present cases only use index 0. The first one ends by checking that `current()` is 1. The one about the held picture ends after `letGo()` with a single `frame()` that returns 1. Neither calls `hold()` a second time, so the number 1 is reached but no hold with that number ever runs.

That leaves the most fragile part of the class unchecked. `HoldFiles` keeps the state of one hold in members such as `saved_` and `announced_`, and these must be back at their starting values for the next hold. Nothing in a single-hold test can tell whether that happens. The end-to-end programs are probably where such a mistake would show first, as a timeout or a wrong screenshot, which is a slow and indirect way to find it.

Suppose `saved_` stayed true after hold 0. Under the present lines the held-picture case still passes: the frames of hold 0 give 1, 0, 0, then `letGo()` succeeds and the free frame gives 1. If a second hold follows, its first `frame()` would return 0 instead of 1, because the program would believe that the picture of hold 1 is already kept. The new lines expect 1 there, so they fail at exactly that point. If `announced_` stayed true instead, `ready1` would probably never be written, and the check for it after the second held frame would fail.

The second kind of mistake concerns names. After hold 0 the test has written `go0` into the folder. A `letGo()` that looked at the wrong index would let hold 1 end at once. The new sequence asks `letGo()` during hold 1 after `ready1` exists but before `go1` does, and expects false, so a leftover `go0` cannot satisfy it. The opposite direction matters too: in the held-picture case I write `go1` while hold 0 lasts and expect `letGo()` to stay false until `go0` arrives.

I put the full sequence of one hold into a fixture member, `passHold(int k)`, instead of writing it out for each index. It checks the starting index, holds, draws the frame that is kept, checks that `ready<k>` is still absent, draws the next frame, and checks that `ready<k>` is now there. Then it checks that the hold lasts until `go<k>` is written, and that afterwards `current()` is `k + 1`. A `SCOPED_TRACE` with the hold number is needed because the same lines run for several holds, and a bare line number would not say which hold failed. The alternative, a loop inside one test, would serve that test but not the one about requests, which also has to move from hold to hold. The existing cases keep their explicit steps, since each of them pins down one particular mistake and reads better spelled out.

Requests need their own case, because `isRequested()` answers for the current hold only. With `hold1` in the folder and `current()` at 0, it must be false; once `hold0` is written too, it must be true. After hold 0 has passed, the early `hold1` counts, so the answer is true again without any new file. After hold 1 it must be false, as nobody asked for hold 2. I only ask between holds, because that is when a program needs the answer to decide whether to stop.

Frames outside a hold also deserve a check. The first case now draws two more frames after hold 0 has ended and expects one clear for each, with no `ready1` afterwards. Two frames are needed because it is the frame after the held one that announces a hold; a single free frame could miss a program that starts counting too early.

In the sequences of several holds I draw a free frame before going on to the next one. That matches a program whose time moves on between holds, and it shows that the picture is fresh again there. I do not assert whether old `ready<k>` or `go<k>` files stay in the folder, because the class makes no promise about it, and a program that tidied them up would still be correct. I also leave the saved PNG out, since what the headless engine does with a screenshot request still has to be checked.

`passHold` builds the file names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else the new cases call is already part of the public interface of `HoldFiles` or of the fixture. No production code has to change, and all expectations follow from the contract that the comments of `HoldFiles` state.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,26 @@
         return static_cast<int>(context.ops(RecordingDrawContext::Kind::Clear).size());
     }
 
+    // Takes the program through the whole of hold k: the held picture,
+    // ready<k> with the frame after it, and the end once go<k> is there.
+    void passHold(int k)
+    {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("hold " + number);
+        ASSERT_EQ(files->current(), k);
+        files->hold();
+        EXPECT_TRUE(files->isHolding());
+        EXPECT_EQ(frame(), 1);
+        EXPECT_FALSE(files->has("ready" + number));
+        EXPECT_EQ(frame(), 0);
+        EXPECT_TRUE(files->has("ready" + number));
+        EXPECT_FALSE(files->letGo());
+        files->touch("go" + number);
+        EXPECT_TRUE(files->letGo());
+        EXPECT_FALSE(files->isHolding());
+        EXPECT_EQ(files->current(), k + 1);
+    }
+
     testsupport::TempDir dir;
     std::optional<HoldFiles> files;
 };
@@ -52,6 +73,10 @@
     EXPECT_TRUE(files->has("ready0"));
     EXPECT_TRUE(files->letGo());
     EXPECT_EQ(files->current(), 1);
+    // Frames outside a hold are drawn afresh and do not announce the next one.
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_FALSE(files->has("ready1"));
 }
 
 // The frames of a hold were once drawn afresh, so a pointer move the program
@@ -63,10 +88,39 @@
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(frame(), 0);
     EXPECT_FALSE(files->letGo());
+    files->touch("go1");  // the next hold's: it does not end this one
+    EXPECT_FALSE(files->letGo());
     files->touch("go0");
     EXPECT_TRUE(files->letGo());
     EXPECT_FALSE(files->isHolding());
     EXPECT_EQ(frame(), 1);
+}
+
+// Each hold has a picture and files of its own: what the holds before it left
+// in the folder neither announces it nor ends it.
+TEST_F(HoldFilesTest, EveryHoldGoesThroughItsOwnHandShake)
+{
+    passHold(0);
+    EXPECT_EQ(frame(), 1);
+    passHold(1);
+    EXPECT_EQ(frame(), 1);
+    passHold(2);
+    EXPECT_EQ(frame(), 1);
+}
+
+// A request for a later hold waits until the program comes to that hold.
+TEST_F(HoldFilesTest, ARequestCountsOnlyForTheHoldItNames)
+{
+    EXPECT_FALSE(files->isRequested());
+    files->touch("hold1");
+    EXPECT_FALSE(files->isRequested());
+    files->touch("hold0");
+    EXPECT_TRUE(files->isRequested());
+    passHold(0);
+    EXPECT_TRUE(files->isRequested());
+    EXPECT_EQ(frame(), 1);
+    passHold(1);
+    EXPECT_FALSE(files->isRequested());
 }
 
 // A message the test sends is read whole, once: the file goes with the read.
